The level fixture describes its sounds in parallel places. The clip names that become sound files, the Services scene that assigns those clips to SoundManager fields, and the play-count helper each spell out clip names or the `Sound/` prefix. Adding or renaming a clip therefore means keeping separate spellings in step by hand, and a slip probably shows up only as a silent effect or a zero count. Loading a scene and running its first frame is also written out twice. Please state each of these once. Tests must see the same files, scene contents, counts and load order, and a failed load must still name its scene.

The constructor currently describes the fixture's sounds twice. First it loops over ten short names, from `die` to `tune`, and writes a silent WAV for each under `Resources/Sound/`. A few lines later it writes the Services scene, whose SoundManager component assigns the same ten clips again as full paths such as `Sound/die`. Nothing connects the two lists except that they happen to agree.

`Plays` relies on the same convention a third time. It puts `Sound/` in front of the name a test passes and asks the headless audio for the play count of that path. The prefix therefore has to match in the loop, in the scene text and in this helper, or the count refers to a clip that nobody plays.

The risk lies in how a mismatch behaves. Suppose someone wants the `cannon` effect and adds only `"cannon": "Sound/cannon"` to the scene. No file is written for it, and the audio system gives null with a log line for a missing clip, so the effect is silent and a test sees a count of 0 instead of a clear error. If the name is added only to the loop, the file exists but no field holds it, and the count is again 0.

The field names and clip names also differ, which makes the lists harder to compare by eye. `Doubleflatform` holds `double`, `borkenBlock` holds `broken`, and `BackButton` holds `back`. That pairing is the real information here, so I want it to exist as data: one small table, `kEffects`, with the SoundManager field and the clip name side by side. The files and the scene fields can then both be derived from its rows.

The music clip does not fit that table, because `PlayBGM` is a list of clips and not a single one. I could give each row a flag that says whether its value is wrapped in an array, but that would complicate nine ordinary rows for the sake of one. A separate constant, `kLevelMusic`, keeps the table plain, and the scene builder writes the one-element array itself.

For the path I add `ClipPath`, which turns a short name into the `Sound/` form. The scene fields and `Plays` use its result directly, and `WriteSilentClip` wraps it in `Resources/` and `.wav` to get the asset's location. For `double`, the present loop writes `Resources/Sound/double.wav` and the scene sets `Doubleflatform` to `Sound/double`. With the table, the row `{"Doubleflatform", "double"}` gives exactly that file and that field value. Likewise `Plays("straight")` asks for `Sound/straight` before and after.

The scene text moves into `ServicesScene`, which streams the fixed parts as raw strings and the clip fields from the table. I considered building the scene as a JSON value instead, but the level scene next to it is already assembled in a `std::ostringstream`, and following that style keeps the fixture uniform. `std::quoted` writes the quotation marks around names and paths, so the loop is not full of escaped quotes; it needs `<iomanip>`. None of the names contains a quote or a backslash, so the quoting it applies is also valid JSON.

Order deserves care, because the loader probably reads fields in the order in which they appear. The rows follow the present field order: `die`, `jumpSound`, `Doubleflatform`, `Straightsound`, `borkenBlock`, `leaf`, `Button`, `BackButton`, `ClearSound`, and then `PlayBGM` after the loop. The present file list is in the same order, so the WAV files are also written in the same sequence. Only whitespace inside the scene text changes, and JSON gives that no meaning.

The other repetition is the pair of steps that enters a scene. `LoadServices` asserts that `h.Load("Services")` succeeds and then runs one frame, and the end of `LoadLevel` does the same for `Level`. I put both steps in `EnterScene`, which takes the harness and the scene name. It stays a file-local function, because a new member would require a declaration in the fixture's header, and the tests have no need to call it.

A fatal gtest assertion returns only from the function that contains it, so moving it needs a check. Today a failed services load leaves `LoadServices`, and `LoadLevel` still goes on to load the level. With `EnterScene` the assertion leaves that helper, `LoadServices` returns normally, and `LoadLevel` still goes on. For the level itself the assertion is followed only by the single frame, and that frame is still skipped on failure. The comment about this behaviour moves to the helper and covers the callers as well as the test.

One visible detail would get worse without attention. The assertion text currently contains the literal scene name, since the macro prints `h.Load("Level")`. Inside the helper it would print only `h.Load(scene)`, which does not tell the two loads apart. I therefore stream the scene name into the failure message, so the report still says which scene could not be loaded, although the reported line is now the one in the helper.

The existing tests already cover the result, so I see no need for new ones. The contact tests expect `Plays("straight")` to be 1 after a hit, and others check the counts of `jump` and `die`, which exercises the file, the scene field and the count path together. All signatures stay as they are, so those calls compile unchanged. Adding an effect later then takes one row in `kEffects`, and its file, its field and its count path follow from that row.

@@ -9,6 +9,7 @@
 #include "level_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/scene/registry.h"
@@ -18,6 +19,59 @@
 
 namespace playtest {
 
+namespace {
+
+// An effect of the services scene: the SoundManager field that holds it and its clip's short name.
+struct EffectClip {
+  const char* field;
+  const char* clip;
+};
+
+// The sound files and the scene's fields are both written from these rows, in this order.
+constexpr EffectClip kEffects[] = {
+    {"die", "die"},
+    {"jumpSound", "jump"},
+    {"Doubleflatform", "double"},
+    {"Straightsound", "straight"},
+    {"borkenBlock", "broken"},
+    {"leaf", "leaf"},
+    {"Button", "button"},
+    {"BackButton", "back"},
+    {"ClearSound", "clear"},
+};
+constexpr const char* kLevelMusic = "tune";  // the one clip of PlayBGM
+
+// The resource path of a clip, as scene fields and play counts name it.
+std::string ClipPath(const std::string& clip) { return "Sound/" + clip; }
+
+void WriteSilentClip(pwhtest::Harness& h, const std::string& clip) {
+  h.WriteAsset("Resources/" + ClipPath(clip) + ".wav", pwhtest::SilentWav(0.25));
+}
+
+std::string ServicesScene() {
+  std::ostringstream s;
+  s << R"({"objects": [
+    {"name": "SoundManager", "components": [{"type": "SoundManager", "myAudio": "SoundManager/Effects",
+       "BGMAudio": "SoundManager/Music")";
+  for (const auto& effect : kEffects) {
+    s << ", " << std::quoted(effect.field) << ": " << std::quoted(ClipPath(effect.clip));
+  }
+  s << R"(, "PlayBGM": [)" << std::quoted(ClipPath(kLevelMusic)) << R"(]}],
+     "children": [{"name": "Effects", "components": [{"type": "AudioSource"}]},
+                  {"name": "Music", "components": [{"type": "AudioSource"}]}]},
+    {"name": "AdsManager", "components": [{"type": "AdsManager"}]}]})";
+  return s.str();
+}
+
+// Loads a scene and runs its first frame. ASSERT_TRUE leaves only this helper when it fails; its
+// callers and the test still go on.
+void EnterScene(pwhtest::Harness& h, const std::string& scene) {
+  ASSERT_TRUE(h.Load(scene)) << "scene: " << scene;
+  h.Frames(1);
+}
+
+}  // namespace
+
 // Climbs two directories from the fixtures path, so x/tests/fixtures would give x/assets.
 std::filesystem::path GameAssets() { return std::filesystem::path(PWH_TEST_FIXTURES).parent_path().parent_path() / "assets"; }
 
@@ -25,28 +79,15 @@
   AdsManager::isAdsLoaded = false;  // once per run in the game; once per runtime here
   h.config.frameRate = 50;
   h.config.assetDirs = {GameAssets(), h.assetsDir()};
-  for (const char* clip : {"die", "jump", "double", "straight", "broken", "leaf", "button", "back", "clear", "tune"}) {
-    h.WriteAsset(std::string("Resources/Sound/") + clip + ".wav", pwhtest::SilentWav(0.25));
-  }
+  for (const auto& effect : kEffects) WriteSilentClip(h, effect.clip);
+  WriteSilentClip(h, kLevelMusic);
   // The catalogues belong to the data controller; stand-ins keep its start quiet.
   h.WriteAsset("Resources/MetaData/LeafItem.json", R"({"LeafItemList": []})");
   h.WriteAsset("Resources/MetaData/CharacterSelect.json", R"({"CharacterSelectList": []})");
-  h.WriteScene("Services", R"({"objects": [
-    {"name": "SoundManager", "components": [{"type": "SoundManager", "myAudio": "SoundManager/Effects",
-       "BGMAudio": "SoundManager/Music", "die": "Sound/die", "jumpSound": "Sound/jump",
-       "Doubleflatform": "Sound/double", "Straightsound": "Sound/straight", "borkenBlock": "Sound/broken",
-       "leaf": "Sound/leaf", "Button": "Sound/button", "BackButton": "Sound/back", "ClearSound": "Sound/clear",
-       "PlayBGM": ["Sound/tune"]}],
-     "children": [{"name": "Effects", "components": [{"type": "AudioSource"}]},
-                  {"name": "Music", "components": [{"type": "AudioSource"}]}]},
-    {"name": "AdsManager", "components": [{"type": "AdsManager"}]}]})");
+  h.WriteScene("Services", ServicesScene());
 }
 
-// ASSERT_TRUE leaves only this helper when it fails; the calling test still goes on.
-void LevelTest::LoadServices() {
-  ASSERT_TRUE(h.Load("Services"));
-  h.Frames(1);
-}
+void LevelTest::LoadServices() { EnterScene(h, "Services"); }
 
 void LevelTest::LoadLevel(const std::string& extraObjects, engine::Vec2 start) {
   std::ostringstream s;
@@ -62,8 +103,7 @@
   s << "]}";
   h.WriteScene("Level", s.str());
   LoadServices();
-  ASSERT_TRUE(h.Load("Level"));
-  h.Frames(1);
+  EnterScene(h, "Level");
 }
 
 engine::Ref<engine::GameObject> LevelTest::BallObject() { return h.rt().FindWithTag("Player"); }
@@ -85,7 +125,7 @@
 }
 
 int LevelTest::Plays(const std::string& clip) {
-  return engine::AudioSystem::Of(h.rt()).headless()->PlayCount("Sound/" + clip);
+  return engine::AudioSystem::Of(h.rt()).headless()->PlayCount(ClipPath(clip));
 }
 
 int LevelTest::Interstitials() {
